The removed-entities test gives a leader, extended data, a dictionary entry, the draw order and a viewport's clip a pointer to only the first axis of each row. The other axes are named just by the group, the hatch and their extension dictionaries, so a dangling pointer to one of them could go unseen. Each listed axis should take its turn as the one pointed at in all these ways, as a separate case whose name tells the axis. The test should also confirm, before the command runs, that the prepared drawing really holds those pointers to that axis.

The test hands `row.removed` to `PointAtEntities`, which does not treat the handles alike. The group, the associative hatch and the extension dictionaries take in every handle passed. The leader's annotation, the circle's 1005 extended data, the `QOR_LINKS` dictionary entry, the draw order and the viewport's clip name only the first one. Since each row is passed as it is written, the same axis is always the first.

For the `RouteV` row, whose handles are `{"33", "34"}`, all five of those pointers go to 33 today, and nothing but the group, the hatch and its own extension dictionary concerns 34. The `EditRouteT` row shows the gap more clearly. It lists six handles, and 109 receives the five single pointers while 111, 119, 121, 129 and 12A receive none of them. If the program dropped a viewport's clip for one kind of piece and forgot it for another, this row could pass all the same.

The remedy follows from the helper's contract: put another handle first and the five pointers move to it. I expand each row into one case per handle, with that handle swapped to the front, and leave the rest of the row as it is. `RouteV` then runs once with `{"33", "34"}` and once with `{"34", "33"}`. For handle 121, `EditRouteT` runs with `{"121", "111", "119", "109", "129", "12A"}`. The set of handles stays the same in every case, so whatever the test expects about the whole set holds regardless of which handle leads.

I could instead loop over the handles inside the test body. A fatal assertion in one pass would then end the whole test and hide the remaining axes, and every pass would write `pointed.dxf` into the same temporary folder. Writing the permutations out by hand in the table would repeat each row and invite a missed handle when a row changes. Generating the parameters with `testing::ValuesIn` avoids both problems and keeps the table at one entry per command.

Extending `PointAtEntities` to make five pointers per handle is another possibility. That helper is shared support for tests of commands that remove entities, and `kPointersLeftOnceGone` describes exactly one leader, one viewport and so on. Changing it would alter the expected text for its other users, so I keep the change within this test.

The case names have to change too, because several cases now share one command and the test framework requires unique names. I append an underscore and the leading handle, which gives `RouteV_33` and `RouteV_34`. The handles are hexadecimal digits, so the result contains only characters allowed in a parameterised test name. A filter that selects the exact old name `RouteV` no longer matches, whereas one with a trailing wildcard still does. I accept that, since the handle in the name tells at once which axis failed.

There is a second weakness that matters more once the order carries meaning. After preparing the drawing, the test checks only that the script exits with 0. If the script made no leader pointer for some entity type, the saved drawing would have nothing dangling there and that part of the check would prove nothing. I therefore want the prepared drawing inspected before the command runs.

For that inspection I use the raw reader, `GroupsOf` and `RecordsOf`, rather than ezdxf, which wrote the pointers in the first place. A small function collects the types of the records that have a pointer to a given handle, comparing through `RawHandle` so that the spelling of the hexadecimal digits does not matter. For the leading axis I expect `CIRCLE`, `DICTIONARY`, `GROUP`, `HATCH`, `LEADER`, `SORTENTSTABLE` and `VIEWPORT`, which correspond to the pointers the helper promises. The records point into the vector of groups, so that vector has to be a named local that outlives them.

I ask that each of these types is present, not that the set is exactly these seven. The sample may well hold other records that refer to an axis, and they are no concern of this check. The `DICTIONARY` expectation is probably the weakest, because the axis's extension dictionary has the same record type and may name the axis as its owner. The other six types have no such double. These are `EXPECT` checks, so a missing pointer is reported and the command still runs.

The cost is more program runs, and the cases of a route that another command writes first repeat that writing step for every handle. Sharing the written drawing between cases would save the time but would make the cases depend on each other, so I let each case prepare its own. What the test has to pin down is that every handle in the table leads exactly one case and that the prepared drawing points at the leading handle in each of the ways. The comment on `removed` also needs to say that its order matters, so that whoever adds a row knows what the first place means.

@@ -1,12 +1,16 @@
 // The route commands remove the route's old axes from the drawing: whatever pointed at them (a group, their
 // extension dictionaries, an associative hatch, a leader, extended data, a dictionary entry, the draw order, a
-// viewport's clip) names no record the saved drawing lacks.
+// viewport's clip) names no record the saved drawing lacks. Each old axis takes its turn as the one pointed at in
+// all these ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/entity_pointers.h"
@@ -21,12 +25,39 @@
   const char* command;
   const char* drawing;  // of the samples
   const char* script;   // of the samples
+  // The handles of the axes it removes. The order matters: the group, the hatch and the extension dictionaries take
+  // them all, the leader, the extended data, the dictionary entry, the draw order and the clip only the first.
   std::vector<std::string> removed;
   // The command and script that first write the route onto the sample drawing, where the command edits a route a
   // command wrote ("" where it runs on the sample itself).
   const char* writtenBy = "";
   const char* writingScript = "";
 };
+
+// Each command once for every axis it removes, with that axis first among the removed ones.
+std::vector<RemovingCommand> WithEachAxisFirst(const std::vector<RemovingCommand>& commands) {
+  std::vector<RemovingCommand> rows;
+  for (const RemovingCommand& command : commands) {
+    for (std::size_t axis = 0; axis < command.removed.size(); ++axis) {
+      RemovingCommand row = command;
+      std::swap(row.removed.front(), row.removed[axis]);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The types of the records of a drawing's text that point at the handle.
+std::set<std::string> TypesPointingAt(const std::string& text, const std::string& handle) {
+  const std::vector<qor::test::FileGroup> groups = qor::test::GroupsOf(text);  // the records point into it
+  std::set<std::string> types;
+  for (const qor::test::FileRecord& record : qor::test::RecordsOf(groups)) {
+    for (const qor::test::FileGroup* pointer : record.pointers) {
+      if (qor::test::RawHandle(pointer->value) == qor::test::RawHandle(handle)) types.insert(record.type);
+    }
+  }
+  return types;
+}
 
 class CadHostRouteRemovedEntities : public testing::TestWithParam<RemovingCommand> {};
 
@@ -48,6 +79,12 @@
   const qor::test::EzdxfRun pointed = qor::test::PointAtEntities(drawing, temp / "pointed.dxf", row.removed);
   if (!pointed.available) GTEST_SKIP() << "python3 with ezdxf is not installed; the drawing was not made";
   ASSERT_EQ(pointed.exitCode, 0) << pointed.output;
+  // The drawing made does point at the first axis: otherwise the checks after the command would prove nothing.
+  const std::string& first = row.removed.front();
+  const std::set<std::string> pointing = TypesPointingAt(temp.Read("pointed.dxf"), first);
+  for (const char* type : {"CIRCLE", "DICTIONARY", "GROUP", "HATCH", "LEADER", "SORTENTSTABLE", "VIEWPORT"}) {
+    EXPECT_EQ(pointing.count(type), 1u) << "no " << type << " points at " << first;
+  }
 
   const qor::test::ProgramRun run = qor::test::RunProgram(
       qor::test::BinDir() + "/cadhost",
@@ -76,7 +113,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Route, CadHostRouteRemovedEntities,
-    testing::Values(
+    testing::ValuesIn(WithEachAxisFirst({
         // The sample route's two lines, written again as the route's axes under new handles.
         RemovingCommand{"RouteV", "route-sample.dxf", "route-v.txt", {"33", "34"}},
         // The edited route's two polylines, written again as lines (its labels go too).
@@ -88,7 +125,11 @@
                         "edit-route-t.txt",
                         {"109", "111", "119", "121", "129", "12A"},
                         "RouteT",
-                        "route-t.txt"}),
-    [](const testing::TestParamInfo<RemovingCommand>& info) { return std::string(info.param.command); });
+                        "route-t.txt"},
+    })),
+    // The command and the axis put first: "RouteV_33".
+    [](const testing::TestParamInfo<RemovingCommand>& info) {
+      return std::string(info.param.command) + "_" + info.param.removed.front();
+    });
 
 }  // namespace
